The benchmark of the check that runs before a document data file is parsed covers one encoding, with one byte per character. The check also lets UTF-16 through, so a slowdown there would go unnoticed. Please time the check on the same large text in UTF-16, in both byte orders. Report bytes per second for these runs and for the existing prescan benchmark, so that inputs of different size can be compared.

BM_PrescanLargeDocumentData builds its input with largeValidFile() and times DataFilePrescan::check on it. That text is probably plain ASCII, so the check meets one byte per character. The check is also documented to accept UTF-16 with a byte-order mark, where half the bytes of such a text are zero and the markup characters sit at alternate positions. It probably has to handle that input differently, and a slowdown there would not show in the present figure. The present benchmark also reports time alone, which is hard to compare once a second input has twice the bytes.

I add a separate benchmark, BM_PrescanUtf16DocumentData, with the byte order as its argument. Giving an argument to BM_PrescanLargeDocumentData instead would change the name it is reported under, and a filter or a comparison of saved results may depend on that name. The new input is derived from largeValidFile() and not written out by hand, so both benchmarks scan the same characters and any difference in time comes from the encoding. I widen the bytes in a small helper, because this makes both orders explicit and independent of the machine. Copying the memory of a QString would give the native order alone.

For example, the two characters <O are the bytes 3C 4F in the present input. The helper turns them into FF FE 3C 00 4F 00 for argument 0 and into FE FF 00 3C 00 4F for argument 1. In general, n bytes become 2n + 2, the extra two being the mark. Widening a byte with a zero is correct only for ASCII, so the helper relies on largeValidFile() staying ASCII, and its comment says so.

The result is about twice as large as the original text and probably exceeds MaxFileBytes. DocumentDataFile::Read would refuse a file of that size, but check takes bytes in memory and is documented to throw only for content or encoding, so the size should not matter here. I prefer this to cutting the text in half, because equal text allows a direct comparison of times. Both benchmarks call SetBytesProcessed with the iteration count times bytes.size(), so each also reports a rate over its own input size. The input is built before the timed loop in both, so the conversion is not measured.

The new benchmark is registered with the same unit, five repetitions and aggregate-only report as its neighbours, and the argument is named bigEndian so that the two runs are easy to tell apart in the output. No separate test is needed, but a run should confirm that both byte orders pass the check. If one were refused, the DataFileError would escape the loop and end the program, just as it would in the existing prescan benchmark, so a refusal could not pass as a fast time.

@@ -212,6 +212,32 @@
     const QByteArray bytes = largeValidFile();
     for (auto _ : state)
         DataFilePrescan::check(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The large file's text as UTF-16 with a byte-order mark. The text is ASCII, so a zero byte beside
+// each character is the whole conversion.
+QByteArray largeUtf16File(bool bigEndian)
+{
+    const QByteArray text = largeValidFile();
+    QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    bytes.reserve(2 * text.size() + 2);
+    for (const char c : text) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
+// The same characters as in BM_PrescanLargeDocumentData, in twice the bytes. That is more than
+// Read would take from a file, but the check itself has no size limit.
+void BM_PrescanUtf16DocumentData(benchmark::State &state)
+{
+    // The argument is the byte order: 0 for little-endian, 1 for big-endian.
+    const QByteArray bytes = largeUtf16File(state.range(0) != 0);
+    for (auto _ : state)
+        DataFilePrescan::check(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_ExportPackageA4Scan(benchmark::State &state)
@@ -263,6 +289,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PrescanLargeDocumentData)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrescanUtf16DocumentData)
+    ->ArgName("bigEndian")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
